Building a scene disagrees with the scene table about a SoundSwitchScene value outside the enum. The table gives such a value the paint view's row, but sceneBuilt handles it like the home scene or the play area. It overwrites the music and effects volumes, and it changes the button's normal image but not its selected one. An unrecognised scene should be built exactly as the paint view is, including when there is no button or sound_flag is neither 0 nor 1. Building the home scene, the play area and the paint view must behave as it does today.

The weakness is that two places decide what an unknown scene is, and they disagree. The switch in row lets PaintView fall out to the return below it, and its comment says that this return also serves any value outside the enum. So for the table, an unrecognised value is the paint view. sceneBuilt asks a different question: it compares scene with SoundSwitchScene::PaintView, and whatever fails that comparison gets the treatment meant for the home scene and the play area.

SoundSwitchScene is a scoped enum, so its underlying type is int and a cast such as static_cast<SoundSwitchScene>(7) is a well-defined value, not undefined behaviour. The screens pass only the three named scenes, so this is about bad input and not about a path that the game takes today. The table already promises such input a valid row, and the build step should keep the same promise.

Take the value 7 with sound_flag at 0 and a real button. Under the present lines, 7 is not equal to PaintView, so applyVolumesFromFlag runs and both volumes are set from the flag. The normal image then becomes Menu_SoundOff.png, which comes from the paint view's row, while the selected image is left as it was. The result is a mixture: the paint view's picture with the other scenes' side effects. With the build step taken from the row, the volumes stay as they are, and both the normal and the selected image become Menu_SoundOff.png.

The second input is the same value 7 with sound_flag at 5. Today the guard on the flag sits inside the PaintView branch, so it is skipped: the volumes are set and the normal image is replaced by the off image. Afterwards the paint view's guard applies, and the build returns without touching the volumes or either image. A null button with the value 7 changes in the same way, because today it still sets the volumes and afterwards it does nothing.

The smallest repair would be to turn the comparison round, so that sceneBuilt tests for Home and PlayArea and treats the rest as the paint view. That gives the right results, but it keeps a second classification of scenes beside the switch. The two could drift apart again as soon as a scene is added. I prefer to let row be the only place that interprets a scene value.

The table already shows how to do that. SceneRow carries animatePress as a function pointer, so a scene's press behaviour is chosen by its row. I give it a sceneBuilt pointer next to animatePress, and two small functions hold the two existing behaviours: buildWithVolumes for the home scene and the play area, and buildImagesOnly for the paint view. A bool in the row would also work, but sceneBuilt would then still need both branches, and the flag check would stay apart from the row that it belongs to.

The public sceneBuilt shrinks to one call that passes the button and imageForFlag(scene). The image is now looked up before the build function checks the button or the flag. That is harmless, because imageForFlag only reads sound_flag and returns one of the row's two strings. For the paint view with an odd flag, the looked-up name is simply not used.

The three named scenes must not shift. buildWithVolumes keeps the volume call ahead of the button check, so building the home scene or the play area without a button still brings the volumes into line with the flag. buildImagesOnly keeps the early return for a missing button or for a flag other than 0 and 1, and then sets the normal image before the selected one, as the paint view does now. The rows are initialised by position, so a row that forgets its build function would not compile: an image name cannot initialise a function pointer.

Two comments need attention. The opening one says that building a scene runs the same derivation as a press without flipping, which is already untrue of the paint view, since building it leaves the volumes alone. I want it to say that the row chooses, and to state how an unknown scene is read. The comment in the switch should say which row an outside value gets, because other code now relies on that answer and not merely on the row being valid.

A test should build with static_cast<SoundSwitchScene>(7) after setting both volumes to something that the flag would not produce, for example 0.5, and check that they are still 0.5. It should also check that both image nodes have been replaced when sound_flag is 0 or 1, and that neither has when it is 5. Running the same checks with PaintView would show that the two values are treated alike. One case with a null button for PlayArea is worth having too, to confirm that the volumes still follow the flag there.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared sound button from a fixed table with one row per scene. A press looks up its
  * row, starts the click and animation, flips the global sound_flag, then derives both volumes and
- * the button image from the new flag. Building a scene runs the same derivation without flipping,
- * so the flag is the single source of truth and button and volumes follow it.
+ * the button image from the new flag. Building a scene never flips the flag; its row says whether
+ * that runs the same derivation or, as in the paint view, only shows the flag on the button. So the
+ * flag is the single source of truth and button and volumes follow it. A scene value outside the
+ * enum counts as the paint view.
  */
 #include "kit/ORPSoundSwitch.h"
 
@@ -64,21 +66,36 @@
                               engine::RotateTo::create(kPaintPressSeconds, 0))));
 }
 
+void buildWithVolumes(ORPButtonImage* button, const char* image) {
+    // Runs even without a button, so the volumes match the flag in either case.
+    ORPSoundSwitch::applyVolumesFromFlag();
+    if (button) button->changeNormalImage(image);
+}
+
+void buildImagesOnly(ORPButtonImage* button, const char* image) {
+    // The paint view leaves the volumes alone, and knows only the flag's two values.
+    if (!button || (sound_flag != 0 && sound_flag != 1)) return;
+    button->changeNormalImage(image);
+    button->changeSelectedImage(image);
+}
+
 struct SceneRow {
     const char* click;
     void (*animatePress)(ORPButtonImage* button);
+    // What building the scene does; image is the one that matches the flag.
+    void (*sceneBuilt)(ORPButtonImage* button, const char* image);
     const char* on;
     const char* off;
 };
 
 const SceneRow& row(SoundSwitchScene scene) {
     // Built once and shared, so the returned reference stays valid for callers.
-    static const SceneRow home{"more+shop button.m4a", pulseHome, "main_sound-on.png",
-                               "main_sound-off.png"};
-    static const SceneRow playArea{"Button.m4a", wobblePlayArea, "Menu_SoundOn.png",
-                                   "Menu_SoundOff.png"};
-    static const SceneRow paintView{"Button.m4a", tiltPaintView, "Menu_SoundOn.png",
-                                    "Menu_SoundOff.png"};
+    static const SceneRow home{"more+shop button.m4a", pulseHome, buildWithVolumes,
+                               "main_sound-on.png", "main_sound-off.png"};
+    static const SceneRow playArea{"Button.m4a", wobblePlayArea, buildWithVolumes,
+                                   "Menu_SoundOn.png", "Menu_SoundOff.png"};
+    static const SceneRow paintView{"Button.m4a", tiltPaintView, buildImagesOnly,
+                                    "Menu_SoundOn.png", "Menu_SoundOff.png"};
     switch (scene) {
         case SoundSwitchScene::Home:
             return home;
@@ -86,7 +103,7 @@
             return playArea;
         case SoundSwitchScene::PaintView:
             // Leaves the switch for the return below, which also gives any value outside the enum
-            // a valid row.
+            // the paint view's row. Callers rely on that instead of comparing scenes themselves.
             break;
     }
     return paintView;
@@ -134,14 +151,6 @@
 }
 
 void ORPSoundSwitch::sceneBuilt(SoundSwitchScene scene, ORPButtonImage* button) {
-    if (scene == SoundSwitchScene::PaintView) {
-        // The paint view leaves the volumes alone, and knows only the flag's two values.
-        if (!button || (sound_flag != 0 && sound_flag != 1)) return;
-        button->changeNormalImage(imageForFlag(scene));
-        button->changeSelectedImage(imageForFlag(scene));
-        return;
-    }
-    // Runs even without a button, so the volumes match the flag in either case.
-    applyVolumesFromFlag();
-    if (button) button->changeNormalImage(imageForFlag(scene));
+    // The row decides, so a value outside the enum is built as the scene whose images it shows.
+    row(scene).sceneBuilt(button, imageForFlag(scene));
 }
